On the terminal sales chart, a period whose label comes back empty from the server gets a blank caption on the axis. One terminal's empty label can even wipe out the label another terminal gave the same period. Every period with a key should have a readable caption, so users can tell which day, month or year a point belongs to.

axisLabels builds a hash from timeGroup to timeLabel over all the terminals in m_report, then looks up one entry per axis key. The insert is unconditional, so an empty timeLabel is stored like any other. Because the last terminal read wins, it also replaces a good label stored earlier. The report records give a missing or null text member its default, which for timeLabel is an empty string, so an answer without labels loads without complaint. The screen passes this list straight to the chart, where an empty entry names no period.

I skip empty labels when filling the hash, and I derive a caption from the key when no terminal supplies one. Skipping alone would not be enough, because a key with no label anywhere would still look up as an empty string. Dropping such keys from the list is not an option either, since labels and axis keys must match in length and order. For a key that reads as yyyy-MM-dd, datetime::formatDate gives the dd/MM/yyyy form that the display dates use. Any other key is shown as it stands, because I do not want to assume how month keys are written, and a bare year is already readable.

Take two terminals that share the key "2024-01-31", the first labelled "31 Jan" and the second with an empty label. Today the caption is empty, because the second insert overwrites the first. With the change it is "31 Jan". If the only period under "2024-02-01" has an empty label, the caption goes from empty to "01/02/2024". A key "2024-02" without a label goes from empty to "2024-02".

Where terminals give different non-empty labels, the last one read still wins, so a fully labelled report gets the same captions as before. A derived caption may differ in style from the server's labels beside it, which is still better than a blank. A test should pin down the shared key with the empty label read last, an unlabelled day key, an unlabelled key that is not a day, and the list's length against axisKeys.

@@ -24,6 +24,14 @@
 
 const QString kOwner = QStringLiteral("PosTerminalReportState");
 
+// The caption of a period that came without a label: a day's key in the display form of dates, any
+// other key as it stands.
+QString labelFromKey(const QString &key)
+{
+    const QDate day = QDate::fromString(key, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? datetime::formatDate(day) : key;
+}
+
 } // namespace
 
 PosTerminalReportState::PosTerminalReportState(QObject *parent)
@@ -81,17 +89,19 @@
 }
 
 // Looks up one label per axis key, so both lists match in length and order. Where terminals label
-// a key differently, the last one read wins.
+// a key differently, the last one read wins; an empty label never replaces another terminal's, and
+// a key that no terminal labels gets its caption from the key itself.
 QStringList PosTerminalReportState::axisLabels() const
 {
     QHash<QString, QString> labels;
     if (m_report)
         for (const TerminalSalesData &terminal : m_report->data)
             for (const TerminalPeriodData &period : terminal.periods)
-                labels.insert(period.timeGroup, period.timeLabel);
+                if (!period.timeLabel.isEmpty())
+                    labels.insert(period.timeGroup, period.timeLabel);
     QStringList out;
     for (const QString &key : axisKeys())
-        out.append(labels.value(key));
+        out.append(labels.contains(key) ? labels.value(key) : labelFromKey(key));
     return out;
 }
 
